The read-back session tests do not check several things a driver depends on. They never look at the wait serial, the counts of answered and stored entries, or whether the board's own "ZEM:off" came. They do not run a session with its own entry count and wait times, or check that running() is already false when the session reports its end. A mistake there could leave a driver on a stale timer or showing wrong counts. Please cover these, including silent, late and partial replies, a stop, and a lost line. Existing checks must stay.

The session is a state machine, and the driver around it owns the timers. The contract in the session's header has several parts: start a timer of waitMs() for each wait, use waitSerial() to recognise a new one, and call either replyArrived() or waitTimedOut(). The header also promises that running() is already false when finished is called. The tests show what reaches the table and what is sent, but they leave much of this contract unchecked.

The clearest gap is in Recorder. Its finished override only does ended.push_back(outcome). Suppose the session called finished(Completed) first and cleared its running flag afterwards. Today ended would hold one Completed, and a later check of running() would still read false, so nothing would fail. A driver that looks at running() inside that callback would nevertheless get the wrong answer.

To catch this, the recorder needs to know which session it serves. I give it a const pointer and a counter of finished calls that arrive while running() is still true. With the faulty order above, the counter becomes 1, while the correct order leaves it at 0. The pointer defaults to null, so a recorder used without it behaves as it does now.

I check that counter in the fixture's TearDown instead of in individual tests. The promise holds for each way a session can end, so one place covers each test in the fixture that lets its session finish. TearDown also requires at most one entry in ended. The limit is one and not exactly one, because a test may legitimately stop while its session is still running.

The fixture creates and starts the session in one step, so a test cannot look at a session that exists but has not begun. The Pro table test constructs its own session because Start only knows the fixture's table. Splitting creation from starting solves both: creation takes the table and connects the recorder, Start keeps its meaning, and the Pro table test gains the end-of-session check as well.

The second gap is the sequence of waits. Reply feeds lines and calls replyArrived() if they raised the response flag, but it does not tell its caller which of the two happened. Returning that as a bool is compatible with the existing calls, which simply ignore it. The result matters for a block without its "Twd:" line, because such a block does not raise the flag and the driver has to let the wait run out.

On top of that I want a small helper that plays the driver against a scripted board. The script maps a requested entry to the lines the board sends, and an entry that is not listed gets silence. For each wait the helper notes the kind, the milliseconds, the serial and whether it timed out. I prefer this to repeating reply and timeout calls in each test, because the recorded list can be compared with the contract directly.

The helper needs a bound, since a session that never ended would otherwise hang the test program. A run has at most one wait per entry and one for "ZEM:off", so options.entries + 1 is the right limit. The final wait needs separate handling as well: there the helper either delivers "ZEM:off" or lets the grace time expire, and it must not consult the script, whose last entry might otherwise be replayed.

Take a run of four entries with the default times, where entry 1 is answered, entry 2 is silent, entry 3 lacks its codes, entry 4 is answered, and the board never sends "ZEM:off". The helper should record five waits with the timeouts false, true, true, false, true. The time spent on the expired waits is 200 + 200 + 1000, which is 1400 ms. The answered count is 2, row 3 is the only incomplete row, and the outcome is BoardSilent.

A second example checks the options. With three entries, an entry wait of 50 and a grace time of 300, the commands should be "ZEM:on", three requests and "ZEM:off". The recorded waits should be 50, 50, 50 and 300. If the session used the default 200 or 1000 instead of the configured values, that comparison would fail, and a run that ignored the entry count would fail on the commands.

For the serial I only require growth, because the header promises nothing about the step. Answered, empty and silent entries all lead to a new wait, so one mixed run can compare each serial with the one before it. The opposite matters too: while the lines of a block are still arriving, the serial must stay the same and the response flag must stay down. Otherwise a driver would restart its timer in the middle of a reply.

Some edge cases concern silence and lateness. giveUpAfterSilent counts consecutive unanswered requests, so with a limit of 2 and only entry 2 answered, the session should end on the fourth wait and not on the third. A reply to entry 1 that arrives while entry 2 is awaited should fill row 1 and leave row 2 blank. For that test I feed the lines directly and do not claim anything about how the pending wait ends.

The different endings need their own checks. A line lost during the grace time should give LineLost, not BoardSilent, and zemOffReceived() should be false. When a user stops and the board then says nothing, the session must still end exactly once and send no further request. I leave the outcome of that last case open, since the header does not settle whether it counts as a stop or as a silent board.

I am equally careful with the counters. The header describes entriesStored() as the entries that filled a row, so I check it with filled blocks and with entry 600, which has no row. I do not assert how an empty entry affects it, because the wording could be read either way. The answered count is clearer, since an empty-entry line is named there explicitly, but for a block whose values are damaged I leave it unasserted.

The existing tests keep all their expectations. Where one already reaches an interesting state, such as the missing "ZEM:off", the stop or the lost line, I extend it with the matching counter, serial or ending check. Only the standard map header is needed in addition. Everything else comes from the session's public interface and the block builders that the tests use already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace quvan::transfer {
 namespace {
@@ -25,6 +26,10 @@
     int modified = 0;
     // A vector and not a single value, so a second call to finished would show up.
     std::vector<TransferOutcome> ended;
+    // The session this recorder serves, if a test names it, and how often that session called
+    // finished while running() was still true.
+    const ReadBackSession* watched = nullptr;
+    int endedWhileRunning = 0;
     std::pair<int, int> cursor{0, 0};
     std::pair<int, int> lastProgress{0, 0};
     void sendCommand(const std::string& text) override { sent.push_back(text); }
@@ -33,7 +38,12 @@
     void setCursor(int row, int column) override { cursor = {row, column}; }
     void setTableModified() override { ++modified; }
     void progress(int entry, int total) override { lastProgress = {entry, total}; }
-    void finished(TransferOutcome outcome) override { ended.push_back(outcome); }
+    void finished(TransferOutcome outcome) override {
+        ended.push_back(outcome);
+        if (watched != nullptr && watched->running()) {
+            ++endedWhileRunning;
+        }
+    }
 };
 
 class ReadBackRun : public ::testing::Test {
@@ -44,13 +54,24 @@
     // Created in Start, so a test can change the options before the session exists.
     std::unique_ptr<ReadBackSession> session;
 
+    // However a test ends its session, finished comes at most once, and running() is false by then.
+    void TearDown() override {
+        EXPECT_LE(effects.ended.size(), 1u);
+        EXPECT_EQ(effects.endedWhileRunning, 0);
+    }
+
+    // Makes the session for a table without starting it.
+    void Create(LearningTable& target) {
+        session = std::make_unique<ReadBackSession>(target, options, effects);
+        effects.watched = session.get();
+    }
     void Start() {
-        session = std::make_unique<ReadBackSession>(table, options, effects);
+        Create(table);
         session->start();
     }
     // The lines of one reply, and the response flag they raise ends the wait
-    // as the driver would see it.
-    void Reply(const std::vector<std::string>& lines) {
+    // as the driver would see it. Returns whether they raised it.
+    bool Reply(const std::vector<std::string>& lines) {
         // The flag count before this reply's lines are fed in.
         const int flags = effects.responseFlags;
         for (const std::string& line : lines) {
@@ -58,9 +79,11 @@
         }
         // replyArrived is called only when one of the lines raised the flag, the same way the
         // driver ends its wait.
-        if (effects.responseFlags > flags) {
+        const bool raised = effects.responseFlags > flags;
+        if (raised) {
             session->replyArrived();
         }
+        return raised;
     }
     // The reply the board gives for an empty entry, e.g. "Twl:007 Error", which parses as an empty
     // entry numbered 7.
@@ -76,6 +99,43 @@
                session->requestedEntry() <= last) {
             Reply({EmptyEntry(session->requestedEntry())});
         }
+    }
+
+    // One wait as the driver sees it when it starts its timer, and how it ended.
+    struct WaitSeen {
+        ReadBackSession::Wait kind;
+        int ms;
+        int serial;
+        bool timedOut;
+    };
+    // The lines the board sends for each requested entry; it is silent on an entry not listed.
+    using BoardScript = std::map<int, std::vector<std::string>>;
+
+    // Plays the driver until the session ends: a wait ends with the reply that raises the response
+    // flag, else it times out. The board sends its own "ZEM:off" only when sendsZemOff is set.
+    std::vector<WaitSeen> Drive(const BoardScript& board, bool sendsZemOff) {
+        std::vector<WaitSeen> waits;
+        // One wait per entry and one for "ZEM:off"; the bound keeps a session that never ends from
+        // hanging the test.
+        const std::size_t most = static_cast<std::size_t>(options.entries) + 1;
+        while (session->running() && waits.size() < most) {
+            waits.push_back({session->waiting(), session->waitMs(), session->waitSerial(), false});
+            bool answered = false;
+            if (session->waiting() == ReadBackSession::Wait::ZemOff) {
+                if (sendsZemOff) {
+                    session->handleLine("ZEM:off");
+                    answered = true;
+                }
+            } else {
+                const auto reply = board.find(session->requestedEntry());
+                answered = reply != board.end() && Reply(reply->second);
+            }
+            if (!answered) {
+                waits.back().timedOut = true;
+                session->waitTimedOut();
+            }
+        }
+        return waits;
     }
 };
 
@@ -307,6 +367,8 @@
     Reply(block);
     // The block had no Twd line, so only the timeout ends the wait for entry 1.
     session->waitTimedOut(); // the wait for entry 1 ran out
+    // Without its codes the reply did not come in whole.
+    EXPECT_EQ(session->entriesAnswered(), 0);
     EXPECT_EQ(effects.sent.back(), "Twl:002");
     Reply(test::NecBlock(2));
     // Row 1 is marked incomplete only when entry 2's block begins, and the values it did receive
@@ -343,6 +405,10 @@
     // No "ZEM:off" arrives within that time, so the session ends as BoardSilent.
     session->waitTimedOut();
     EXPECT_FALSE(session->running()); // routing returns to normal
+    EXPECT_EQ(effects.ended, std::vector<TransferOutcome>{TransferOutcome::BoardSilent});
+    // Every entry was answered; only the board's own "ZEM:off" is missing.
+    EXPECT_EQ(session->entriesAnswered(), 250);
+    EXPECT_FALSE(session->zemOffReceived());
     EXPECT_EQ(session->outcome(), TransferOutcome::BoardSilent);
     const TransferMessage message = session->outcomeMessage();
     EXPECT_EQ(message.caption, "Warning");
@@ -391,7 +457,11 @@
     Start();
     Reply(test::NecBlock(1));
     // Stopping sends "ZEM:off" at once, but the session keeps running until the board answers.
+    const int serial = session->waitSerial();
     session->requestStop(); // while entry 2 is awaited
+    // This is a new wait, so the driver restarts its timer, now with the grace time.
+    EXPECT_GT(session->waitSerial(), serial);
+    EXPECT_EQ(session->waitMs(), 1000);
     EXPECT_EQ(effects.sent.back(), "ZEM:off");
     EXPECT_EQ(session->waiting(), ReadBackSession::Wait::ZemOff);
     // A block that arrives after the stop is still stored in its row.
@@ -411,15 +481,197 @@
     const std::size_t sent = effects.sent.size();
     // A lost line ends the session at once: no wait is left and nothing more is sent.
     session->lineLost();
+    EXPECT_EQ(effects.ended, std::vector<TransferOutcome>{TransferOutcome::LineLost});
+    EXPECT_FALSE(session->zemOffReceived());
     EXPECT_FALSE(session->running());
     EXPECT_EQ(session->outcome(), TransferOutcome::LineLost);
     EXPECT_EQ(session->waiting(), ReadBackSession::Wait::None);
     EXPECT_EQ(effects.sent.size(), sent);
 }
 
+TEST_F(ReadBackRun, ACreatedSessionIsIdleUntilStart) {
+    Create(table);
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(session->waiting(), ReadBackSession::Wait::None);
+    EXPECT_TRUE(effects.sent.empty());
+
+    session->start();
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(session->outcome(), TransferOutcome::Running);
+    EXPECT_EQ(session->requestedEntry(), 1);
+    EXPECT_EQ(effects.lastProgress, std::make_pair(1, 250));
+    EXPECT_EQ(session->entriesAnswered(), 0);
+    EXPECT_EQ(session->entriesStored(), 0);
+    EXPECT_FALSE(session->zemOffReceived());
+    EXPECT_TRUE(effects.ended.empty());
+}
+
+TEST_F(ReadBackRun, AShortRunUsesItsOwnEntryCountAndWaits) {
+    options.entries = 3;
+    options.entryWaitMs = 50;
+    options.zemOffGraceMs = 300;
+    Start();
+    const BoardScript board{
+        {1, test::NecBlock(1)}, {2, test::NecBlock(2)}, {3, test::NecBlock(3)}};
+    const std::vector<WaitSeen> waits = Drive(board, true);
+    EXPECT_EQ(effects.sent,
+              (std::vector<std::string>{"ZEM:on", "Twl:001", "Twl:002", "Twl:003", "ZEM:off"}));
+    ASSERT_EQ(waits.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(waits[i].kind, ReadBackSession::Wait::Entry);
+        EXPECT_EQ(waits[i].ms, 50);
+        EXPECT_FALSE(waits[i].timedOut);
+    }
+    EXPECT_EQ(waits[3].kind, ReadBackSession::Wait::ZemOff);
+    EXPECT_EQ(waits[3].ms, 300);
+
+    EXPECT_EQ(session->outcome(), TransferOutcome::Completed);
+    EXPECT_TRUE(session->zemOffReceived());
+    EXPECT_EQ(session->entriesAnswered(), 3);
+    EXPECT_EQ(session->entriesStored(), 3);
+    EXPECT_EQ(effects.lastProgress, std::make_pair(3, 3));
+    EXPECT_EQ(table.cell(3, ColComments), "NEC-32A");
+    EXPECT_EQ(table.cell(4, ColCarry), "");
+}
+
+TEST_F(ReadBackRun, SilentAndPartialRepliesCostOneWaitEach) {
+    options.entries = 4;
+    Start();
+    // Entry 2 gets no reply at all, and entry 3 one without its codes.
+    std::vector<std::string> withoutCodes = test::NecBlock(3);
+    withoutCodes.pop_back();
+    const BoardScript board{{1, test::NecBlock(1)}, {3, withoutCodes}, {4, test::NecBlock(4)}};
+    const std::vector<WaitSeen> waits = Drive(board, false);
+
+    std::vector<bool> timedOut;
+    int silentMs = 0;
+    for (const WaitSeen& wait : waits) {
+        timedOut.push_back(wait.timedOut);
+        silentMs += wait.timedOut ? wait.ms : 0;
+    }
+    EXPECT_EQ(timedOut, (std::vector<bool>{false, true, true, false, true}));
+    // Two entry waits and the grace time.
+    EXPECT_EQ(silentMs, 200 + 200 + 1000);
+
+    EXPECT_EQ(session->outcome(), TransferOutcome::BoardSilent);
+    EXPECT_FALSE(session->zemOffReceived());
+    EXPECT_EQ(session->entriesAnswered(), 2);
+    EXPECT_EQ(session->incompleteRows(), std::vector<int>{3});
+    EXPECT_EQ(table.cell(1, ColComments), "NEC-32A");
+    EXPECT_EQ(table.cell(2, ColCarry), "");
+    EXPECT_EQ(table.cell(4, ColComments), "NEC-32A");
+}
+
+TEST_F(ReadBackRun, EveryNewWaitHasALargerSerial) {
+    options.entries = 6;
+    Start();
+    // Filled, empty and silent entries all lead to a new wait.
+    const BoardScript board{{1, test::NecBlock(1)},
+                            {2, std::vector<std::string>{EmptyEntry(2)}},
+                            {5, test::NecBlock(5)}};
+    const std::vector<WaitSeen> waits = Drive(board, true);
+    ASSERT_EQ(waits.size(), 7u);
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_GT(waits[i].serial, waits[i - 1].serial) << "wait " << i;
+    }
+    EXPECT_EQ(session->entriesAnswered(), 3);
+}
+
+TEST_F(ReadBackRun, LinesBeforeTheCodesLeaveTheWaitAlone) {
+    Start();
+    const int serial = session->waitSerial();
+    std::vector<std::string> block = test::NecBlock(1);
+    const std::string codes = block.back();
+    block.pop_back();
+    block.insert(block.begin(), "?"); // a line that is no reply at all
+    for (const std::string& line : block) {
+        session->handleLine(line);
+        ASSERT_EQ(effects.responseFlags, 0) << line;
+        ASSERT_EQ(session->waitSerial(), serial) << line;
+    }
+    EXPECT_EQ(session->requestedEntry(), 1);
+    EXPECT_EQ(session->entriesAnswered(), 0);
+
+    // The codes complete the entry and raise the flag, once.
+    session->handleLine(codes);
+    EXPECT_EQ(effects.responseFlags, 1);
+    session->replyArrived();
+    EXPECT_GT(session->waitSerial(), serial);
+    EXPECT_EQ(session->entriesAnswered(), 1);
+    EXPECT_EQ(effects.sent.back(), "Twl:002");
+    EXPECT_EQ(effects.lastProgress, std::make_pair(2, 250));
+}
+
+TEST_F(ReadBackRun, AReplyStartsTheSilentCountAgain) {
+    options.giveUpAfterSilent = 2;
+    Start();
+    // Entry 1 is silent and entry 2 answers, so only entries 3 and 4 are silent in a row.
+    const BoardScript board{{2, test::NecBlock(2)}};
+    const std::vector<WaitSeen> waits = Drive(board, true);
+    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(effects.sent, (std::vector<std::string>{"ZEM:on", "Twl:001", "Twl:002", "Twl:003",
+                                                      "Twl:004", "ZEM:off"}));
+    EXPECT_EQ(effects.ended, std::vector<TransferOutcome>{TransferOutcome::BoardSilent});
+    EXPECT_EQ(session->entriesAnswered(), 1);
+    EXPECT_EQ(table.cell(2, ColComments), "NEC-32A");
+}
+
+TEST_F(ReadBackRun, ALateReplyLandsInItsOwnRow) {
+    Start();
+    session->waitTimedOut();
+    ASSERT_EQ(session->requestedEntry(), 2);
+    // Entry 1 arrives while entry 2 is awaited.
+    for (const std::string& line : test::NecBlock(1)) {
+        session->handleLine(line);
+    }
+    EXPECT_EQ(table.cell(1, ColCarry), "38.0kHz");
+    EXPECT_EQ(table.cell(1, ColComments), "NEC-32A");
+    EXPECT_EQ(table.cell(2, ColCarry), "");
+    EXPECT_EQ(table.record(2).Carry, 0);
+}
+
+TEST_F(ReadBackRun, AnEntryWithoutARowIsNotCountedAsStored) {
+    Start();
+    Reply(test::NecBlock(600));
+    EXPECT_EQ(session->entriesStored(), 0);
+    Reply(test::NecBlock(2));
+    EXPECT_EQ(session->entriesStored(), 1);
+}
+
+TEST_F(ReadBackRun, ALineLostInTheGraceTimeIsNotASilentBoard) {
+    options.entries = 1;
+    Start();
+    Reply(test::NecBlock(1));
+    ASSERT_EQ(session->waiting(), ReadBackSession::Wait::ZemOff);
+    session->lineLost();
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(session->waiting(), ReadBackSession::Wait::None);
+    EXPECT_EQ(effects.ended, std::vector<TransferOutcome>{TransferOutcome::LineLost});
+    EXPECT_FALSE(session->zemOffReceived());
+    EXPECT_EQ(table.cell(1, ColComments), "NEC-32A");
+}
+
+TEST_F(ReadBackRun, AStoppedSessionEndsEvenIfTheBoardStaysSilent) {
+    Start();
+    Reply(test::NecBlock(1));
+    session->requestStop();
+    // A line that is not "ZEM:off" does not end the grace time.
+    session->handleLine("?");
+    EXPECT_TRUE(session->running());
+    ASSERT_EQ(session->waiting(), ReadBackSession::Wait::ZemOff);
+    session->waitTimedOut();
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(effects.ended.size(), 1u);
+    EXPECT_FALSE(session->zemOffReceived());
+    // No entry is asked for after the stop.
+    EXPECT_EQ(effects.sent,
+              (std::vector<std::string>{"ZEM:on", "Twl:001", "Twl:002", "ZEM:off"}));
+}
+
 TEST_F(ReadBackRun, ProTablesReadOnly250Entries) {
     LearningTable pro(kProTableRows);
-    session = std::make_unique<ReadBackSession>(pro, options, effects);
+    Create(pro);
     session->start();
     AnswerEmptyUpTo(250);
     EXPECT_EQ(effects.sent.back(), "ZEM:off");
